One long cell, such as a wordy reason for a figure that was not measured, stretches its whole column in the printed table. Every other row is then padded to match, so the table becomes hard to read in a terminal.

Table text wider than 48 displayed characters should continue on further table lines in the same column, broken between words, with the row's other columns blank where they have nothing left. Whitespace inside such text may collapse to single spaces. A single word over the limit stays whole. Cells that already fit should print as they do now.

In print(), each row becomes exactly one entry in lines, and each entry of widths grows to the largest displayWidth found in its column. There is no upper bound, so the longest cell alone decides how wide the column is. That suits short figures such as a time or a memory size, but it fails when a cell holds a sentence.

Sentences do reach the table. The measurements call addNotMeasured with a reason, and in the reveal and spin timings that reason is m_recording.failure, whose length the report does not control. One failed measurement can therefore push the goal and verdict columns far to the right for all the measurements that worked. Once the terminal folds those lines, the table is hardest to read in the very run where somebody needs to read it.

Take a value cell that reads "not measured: the window closed before the first reveal was recorded", which is 68 characters wide. Today, if it is the widest value, the column becomes 68 wide, and a neighbouring "12 ms" needs 63 spaces of padding. With a limit of 48, the first table line holds "not measured: the window closed before the first", which is exactly 48 wide, because adding "reveal" would make it 55. The second line holds "reveal was recorded", which is 19 wide. The column is then 48 wide, provided no other value is wider, and "12 ms" needs 43 spaces.

Truncating the cell would be simpler, but it would discard the end of the reason, which may well be the useful part. Moving long text into the notes would separate it from its row, and the reader would have to match the two up again. Wrapping keeps all the words in the right column, so I prefer it. I choose 48 because ordinary measure names such as "Start-up peak memory, VmHWM (median)" fit with room to spare, while a sentence still gets several words per line.

The work splits into two helpers beside displayWidth. wrapCell turns one cell into its pieces, and wrapRow spreads the four cells of a row over as many Cells entries as the tallest one needs. print() then appends those entries to lines in place of the single entry it adds now. The width loop already walks lines, so it sizes columns from the wrapped pieces without any change to its logic, and it needs only a comment saying that continuation lines are included.

The limit has to use the same measure as the column sizing, so wrapCell compares displayWidth results and not size(). Otherwise the wrapping and the padding could disagree about text that contains multi-byte characters such as the one in "µs". Breaking only between whole words also means that a UTF-8 sequence is not cut in the middle.

A cell of 48 or less is returned as it stands, including any unusual spacing inside it. Only a wider cell is read word by word through std::istringstream, which joins the words with single spaces. Runs of spaces therefore collapse in wrapped text, and a line break inside a long reason turns into an ordinary word boundary. I accept that, because alignment inside a sentence carries no meaning, and a raw line break would split the table line anyway. A short cell that contains a line break still behaves as it does now, which is a separate matter from width.

Two edge cases need a decision. A single word wider than the limit, a file path for instance, stays whole on its own line and still widens its column. With a 70-character path after "not measured:", the column is 84 wide today; it becomes 70, with "not measured:" on the line above the path. Splitting the path would spoil copying it from the terminal. The other case is a wide cell made up entirely of whitespace, which yields no words at all. wrapRow starts with one blank Cells entry, so such a row still appears, with that cell empty.

On a continuation line, the columns that have run out are default-constructed strings, so they should print as padding between the pipes. Every row probably carries a short verdict, which would sit on the row's first line, so a blank verdict marks a continuation without any extra symbol. Anything that reads the printed table by machine and expects one line per row would notice the difference for wide cells; whether such a reader exists still has to be checked. The public interface stays the same, and the comment at the top of the file has to describe the wrapping, since it currently says that columns follow the widest cell.

A test should print a report with the 68-character value above and check both pieces, the blank cells on the second line and a 48-character dash rule under the value column. It should also pin the boundary: a value of exactly 48 stays on one line, and one of 49 made of several words takes two. A path over the limit should come out unbroken, and a report with only short cells should match today's output exactly.

@@ -1,16 +1,21 @@
 /*
- * Collects rows of four cells and notes, then prints them as a pipe-separated table. print() sizes
- * each column to its widest cell, header included, and pads every cell to that width. The add
- * methods set the flags that exitCode() uses.
+ * Collects rows of four cells and notes, then prints them as a pipe-separated table. print() wraps
+ * a cell wider than MaxCellWidth onto further table lines, sizes each column to its widest line,
+ * header included, and pads every cell to that width. The add methods set the flags that exitCode()
+ * uses.
  */
 #include "benchreport.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t Columns = 4;
+// The widest a cell may be, as displayWidth() counts, before its text goes on to another line.
+// Usual measure names and figures fit; a sentence, such as why a figure is missing, may not.
+constexpr std::size_t MaxCellWidth = 48;
 using Cells = std::array<std::string, Columns>;
 
 // Characters as the terminal shows them: UTF-8 continuation bytes take no room.
@@ -24,6 +29,42 @@
     for (const unsigned char c : text)
         width += (c & ContinuationMask) != ContinuationBits;
     return width;
+}
+
+// Splits a cell between words into pieces no wider than MaxCellWidth. A cell that fits is returned
+// as it is. In a wider one, whitespace between words becomes a single space or a line break, and a
+// word that is over the limit by itself stays whole on its own line, so that a path can be copied.
+std::vector<std::string> wrapCell(const std::string &text)
+{
+    if (displayWidth(text) <= MaxCellWidth)
+        return { text };
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool fits = !parts.empty()
+            && displayWidth(parts.back()) + 1 + displayWidth(word) <= MaxCellWidth;
+        if (fits)
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+    }
+    return parts;
+}
+
+// Spreads a row over as many table lines as its tallest cell needs. A cell with fewer pieces leaves
+// its column blank on the lines below them.
+std::vector<Cells> wrapRow(const Cells &row)
+{
+    // One line at least, so that a row always shows, even if a cell of mere spaces has no pieces.
+    std::vector<Cells> lines(1);
+    for (std::size_t i = 0; i < Columns; ++i) {
+        const std::vector<std::string> parts = wrapCell(row[i]);
+        if (parts.size() > lines.size())
+            lines.resize(parts.size());
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            lines[part][i] = parts[part];
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,11 +97,15 @@
 {
     const Cells header { "Measure", "Value", "Floor / goal", "Verdict" };
     std::vector<Cells> lines;
-    for (const Row &row : m_rows)
-        lines.push_back({ row.measure, row.value, row.goal, row.verdict });
+    for (const Row &row : m_rows) {
+        const auto wrapped = wrapRow({ row.measure, row.value, row.goal, row.verdict });
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     std::array<std::size_t, Columns> widths {};
     for (std::size_t i = 0; i < Columns; ++i)
         widths[i] = displayWidth(header[i]);
+    // Continuation lines count too. Only a single word over MaxCellWidth makes a column wider than
+    // that limit.
     for (const Cells &cells : lines) {
         for (std::size_t i = 0; i < Columns; ++i)
             widths[i] = std::max(widths[i], displayWidth(cells[i]));
